The lucky imaging comparison judges each result only by an error and a sharpness number, and the planes behind them are gone once the test program exits. When a number looks wrong, nobody can see whether the cause is noise, a doubled limb or a misplaced star. With VELT_PEER_KEEP_DIR set to a folder, the run should leave viewable pictures there: the planet, one frame, each result with its signed error against the planet, and the phone video's stack beside its first frame. A folder that cannot be written should fail the test. Without the variable, nothing changes.

The comparison reduces each result to two numbers. planet_error gives the root-mean-square distance to the rendered planet over the planet's square, and sharpness gives the normalised Tenengrad over the same square. They are good for an expectation such as e_ours below e_plain, but they say little about why a stack is bad. A doubled limb, a slight offset and leftover noise can all produce a similar error.

Everything needed for a look by eye already exists in memory at that point. ours, plain and siril are planes of W * H floats, and the planet can be rendered at any position. The test simply drops them. The folders it makes with test_make_dir lie under the test home, which is removed at exit, so the raw files do not survive either.

The need is strongest for the phone video. That test checks the name of the written stack, that it exists and that progress reaches 1000. There is no truth to compare with, so the only judgement of picture quality is a person looking at the stack, and the stack disappears with the test home.

I therefore want an opt-in folder. An environment variable fits better than a command line flag, because these are gtest cases in a program whose main function is elsewhere, and a variable also passes easily through a test runner. I name it VELT_PEER_KEEP_DIR. If it is unset or empty, keep_folder returns an empty string and no picture is written.

Writing the pictures always, into the build tree, would be the obvious alternative. I reject it because every ordinary run would then write files that nobody asked for. Keeping the pictures only on failure is also tempting, but a passing run with a narrow margin is just as interesting, and the good picture is what one compares a bad one with.

For the format I use stm::tiff16, which takes linear values, clamps them to 0..1, encodes them as sRGB and returns the bytes of a 16-bit TIFF. Any image viewer opens that, whereas the raw floats the test already writes need a script first. test_write_file reports failure, so a folder that cannot be written becomes a failed expectation and not a silent absence of pictures.

A plain picture is not enough to see small errors, so each result gets a second picture of its difference from the truth. The difference has a sign, and tiff16 clamps negative values to black, so I centre it at 0.5 and multiply it by ERROR_GAIN, which is 8. A pixel of 0.30 where the planet has 0.28 becomes 0.5 + 8 * 0.02 = 0.66, a little brighter than the flat grey of a perfect match. With the two values swapped it becomes 0.34, a little darker. The picture saturates once the difference reaches 0.0625 either way, which is acceptable for something meant to be looked at.

The truth must be the right one for each result. The present lines compare ours with the planet at gx[ref], gy[ref], the plain average with the planet at mx, my, and siril with the planet at gx[0], gy[0]. If one common planet were used for the error pictures, an offset would draw bright and dark edges around every crater. I keep each render in a named vector (at_ref, at_mean and at_first) and pass the same vector to planet_error and to keep_result, so that the picture shows exactly the error that the number measures.

This also removes a repeated render. Today planet.render(W, H, gx[ref], gy[ref]) is called once for e_ours and once more for s_truth. Both calls have the same arguments and render reads from a grid computed once, so sharpness(at_ref) gives the same s_truth as before. No expectation gets a different value from this.

The moment of writing matters. The part with Siril comes later and can end the test early, for example when the program is missing, so the pictures of the reference frame, of our stack and of the plain average are written as soon as their errors are known. The Siril pair is written directly after e_siril. The reference frame is included because it shows what a single exposure looks like against the same at_ref truth.

Reusing a folder creates a trap. If one run had Siril and the next does not, the old siril.tif would sit beside a new ours.tif and look like part of the same comparison. The other pictures are overwritten on each run that reaches them, so I unlink the two Siril pictures when the new set is started. They come back only if this run produces them. The folder itself is created with mkdir, whose result I ignore because it may already exist; a missing parent then shows up as a failed write.

For the phone video I copy the bytes of the written stack and of files[0] without converting them. The stack's name is checked to be frame01-stack.tif, so files[0] is the frame it is named after, and the two can be viewed side by side. Decoding and encoding them again would only add a step that might hide a fault of the writer.

The helper deserves a small case of its own, because a wrong sign or a wrong order of its arguments would mislead precisely the person who relies on the picture. The case uses two black planes, sets the first truth value to 1 and the last result value to 1, and reads the samples back from the end of each file, where the TIFF builder places them. The result picture must hold 0 at the first sample and 65535 at the last. The error picture must hold 0 at the first sample, since 0.5 - 8 clamps to 0, and 65535 at the last, since 0.5 + 8 clamps to 1. A matching pixel must hold the encoding of 0.5, about 0.7354 of 65535.

That case needs neither Siril nor the video, so it runs on any machine that builds the tests. With the variable unset, keep_result returns true before it computes anything, and the expectations around it hold trivially. The existing comparisons between ours, the plain average and Siril stay as strict as they are. The head comment gains a paragraph about the variable, since that is where someone looking for it would start.

@@ -6,7 +6,12 @@
  * siril-cli's star registration followed by a mean stack. And real frames
  * from a phone video (Debian's forensics-samples-files, fetched with
  * "apt-get download", extracted by ffmpeg) stack as a list of files
- * without error. */
+ * without error.
+ *
+ * With VELT_PEER_KEEP_DIR set to a folder, the pictures behind the numbers
+ * are left there as TIFF files for a look by eye: the planet, the reference
+ * frame and each result with its error, and the phone video's stack beside
+ * its first frame. */
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -16,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -50,6 +56,36 @@
 double planet_error(const std::vector<float> &v, const std::vector<float> &truth)
 {
     return stm::rms(v, truth, W, W / 2 - 56, H / 2 - 56, W / 2 + 56, H / 2 + 56);
+}
+
+const float ERROR_GAIN = 8; /* how much an error picture enlarges a difference */
+
+/* The folder VELT_PEER_KEEP_DIR names, made when it is missing (one level
+ * only); "" when the variable is not set: no picture is kept then. */
+std::string keep_folder()
+{
+    const char *folder = getenv("VELT_PEER_KEEP_DIR");
+    if (!folder || !*folder) return "";
+    // The result is ignored because the folder may exist already; a folder that could not be made
+    // shows as a failed write.
+    mkdir(folder, 0755);
+    return folder;
+}
+
+/* Writes v as name.tif into folder, and as name-error.tif its difference
+ * from truth: an even grey where they agree, brighter where v is too
+ * bright, darker where it is too dark. True without writing for folder "";
+ * false when a file could not be written. */
+bool keep_result(const std::string &folder, const std::string &name, const std::vector<float> &v,
+                 const std::vector<float> &truth)
+{
+    if (folder.empty()) return true;
+    std::vector<float> error(v.size());
+    // The TIFF holds 0..1 only, so the signed difference is centred at 0.5. It saturates from
+    // 0.5 / 8 = 0.0625 on.
+    for (size_t i = 0; i < v.size(); i++) error[i] = 0.5f + ERROR_GAIN * (v[i] - truth[i]);
+    return test_write_file(folder + "/" + name + ".tif", stm::tiff16(W, H, 1, v)) &&
+           test_write_file(folder + "/" + name + "-error.tif", stm::tiff16(W, H, 1, error));
 }
 
 /* The phone video of forensics-samples-files, fetched once into the build
@@ -108,6 +144,30 @@
 
 } // namespace
 
+TEST(StackPeer, KeptPicturesShowAResultAndItsSignedError)
+{
+    const std::string dir = test_make_dir("peer_keep");
+    std::vector<float> v((size_t)W * H, 0.0f), truth((size_t)W * H, 0.0f);
+    truth.front() = 1.0f; /* the result is too dark at the first pixel */
+    v.back() = 1.0f;      /* and too bright at the last */
+    ASSERT_TRUE(keep_result(dir, "sample", v, truth));
+    const std::string picture = test_read_file(dir + "/sample.tif"), error = test_read_file(dir + "/sample-error.tif");
+    ASSERT_GT(picture.size(), (size_t)W * H * 2);
+    ASSERT_GT(error.size(), (size_t)W * H * 2);
+    // The samples are the end of the file, two bytes each with the low byte first.
+    const auto sample = [](const std::string &bytes, size_t i) {
+        const size_t at = bytes.size() - (size_t)W * H * 2 + i * 2;
+        return (unsigned)(uint8_t)bytes[at] | ((unsigned)(uint8_t)bytes[at + 1] << 8);
+    };
+    const size_t last = (size_t)W * H - 1;
+    EXPECT_EQ(sample(picture, 0), 0u);
+    EXPECT_EQ(sample(picture, last), 65535u);
+    EXPECT_EQ(sample(error, 0), 0u);
+    EXPECT_EQ(sample(error, last), 65535u);
+    // Where both agree the picture holds 0.5, which is 0.7354 in the sRGB encoding.
+    EXPECT_NEAR((double)sample(error, 1), 0.7354 * 65535, 10.0);
+}
+
 TEST(StackPeer, LuckyStackSharperAndCloserThanAveragesAndSiril)
 {
     stm::Planet planet(77, W / 2.0, H / 2.0, 48, 40, W / 2.0 - 8);
@@ -174,11 +234,22 @@
     // Each result is compared with the planet where that result shows it: ours at the reference's
     // move, the plain average at the mean move. A common position would add a plain offset to the
     // error.
-    const double e_ours = planet_error(ours, planet.render(W, H, gx[ref], gy[ref]));
-    const double e_plain = planet_error(plain, planet.render(W, H, mx, my));
+    const std::vector<float> at_ref = planet.render(W, H, gx[ref], gy[ref]), at_mean = planet.render(W, H, mx, my);
+    const double e_ours = planet_error(ours, at_ref);
+    const double e_plain = planet_error(plain, at_mean);
     const double s_ours = sharpness(ours), s_plain = sharpness(plain);
     // This value is only printed, as a scale for the others; no expectation depends on it.
-    const double s_truth = sharpness(planet.render(W, H, gx[ref], gy[ref]));
+    const double s_truth = sharpness(at_ref);
+    const std::string kept = keep_folder();
+    if (!kept.empty()) {
+        // Siril's pictures of an earlier run would pass for this run's if Siril is missing now.
+        for (const char *name : {"/siril.tif", "/siril-error.tif"}) unlink((kept + name).c_str());
+        EXPECT_TRUE(test_write_file(kept + "/planet.tif", stm::tiff16(W, H, 1, at_ref))) << kept;
+        printf("peer lucky: pictures go to %s\n", kept.c_str());
+    }
+    EXPECT_TRUE(keep_result(kept, "frame", stm::channel(frames.frames[ref]), at_ref)) << kept;
+    EXPECT_TRUE(keep_result(kept, "ours", ours, at_ref)) << kept;
+    EXPECT_TRUE(keep_result(kept, "plain", plain, at_mean)) << kept;
     EXPECT_LT(e_ours, e_plain);
     EXPECT_GT(s_ours, s_plain);
 
@@ -236,7 +307,9 @@
     std::vector<float> siril((size_t)W * H);
     memcpy(siril.data(), bytes.data(), bytes.size());
     /* Siril registers on its first frame. */
-    const double e_siril = planet_error(siril, planet.render(W, H, gx[0], gy[0]));
+    const std::vector<float> at_first = planet.render(W, H, gx[0], gy[0]);
+    const double e_siril = planet_error(siril, at_first);
+    EXPECT_TRUE(keep_result(kept, "siril", siril, at_first)) << kept;
     const double s_siril = sharpness(siril);
     printf("peer lucky: %u frames of %ux%u; error against the planet: ours %.5f, plain average %.5f, siril %.5f; "
            "sharpness: ours %.4f, plain average %.4f, siril %.4f, the planet itself %.4f; %zu frames stacked\n",
@@ -289,6 +362,13 @@
     // first in the list.
     EXPECT_EQ(std::string(out), dir + "/frame01-stack.tif");
     EXPECT_TRUE(test_exists(out));
+    const std::string kept = keep_folder();
+    if (!kept.empty()) {
+        // There is no truth to compare with here, so the stack is kept beside the frame it is named
+        // after, both byte for byte.
+        EXPECT_TRUE(test_write_file(kept + "/phone-stack.tif", test_read_file(out))) << kept;
+        EXPECT_TRUE(test_write_file(kept + "/phone-frame.tif", test_read_file(files[0]))) << kept;
+    }
     EXPECT_EQ(progress, 1000);
     printf("phone video: 12 frames of 320 wide, %zu stacked at one point or more\n", used);
     std::string info;
